Several places in the scan page's data view can only be read by someone who already knows what a bare number or a position means. View lists are filed under 1, 10, 100 and 200, the stop state of a long job is compared with 2 and set to 0 or 1, list styles are four unlabelled values, and the four range inputs of btnDBApplyClick are matched to their variables by array index. Please make these places say what they mean, so that a wrong key or a mismatched input stands out in review. Behaviour, message texts and key values must stay as they are.

The scan data code leans on values whose meaning is carried only by a number or by a position. DeleteGLListsByKey and CompileGLList receive 1, 10, 100 or 200, HookJobState is compared with 2 and assigned 0 or 1, and the list style is written as four values in a row. None of this is wrong at run time, but each line sends the reader elsewhere to learn what it does, and a mistyped digit would compile without complaint.

The list keys matter most, because one kind of list is addressed from more than one function. Key 1 is used when LoadPN2Range compiles the scan points, when a stopped load deletes them, and again when btnDBOpenClick switches to another file. If one of those calls said 10 instead, the tunnel axis would go and the old points would stay. With names such as ListKeyScanPoints and ListKeyAxis, that mistake becomes visible in the call itself.

I define the names in this file's unnamed namespace, beside the text constants that already stand there. The change is confined to this file, so I do not move the names into a shared header, although that might be a sensible later step. The numeric values must not move, because ScanPage.h documents keys 1, 10, 100 and 200 for these drawings, and the station code probably still passes the plain numbers.

An unscoped enum with an int base suits this better than a scoped one. CompileGLList and DeleteGLListsByKey take the key as int, and HookJobState is an int shared by the whole program. A scoped enum would need a cast at each call and each comparison, which would replace one kind of noise with another. The scan headers already use the enum : int form for result codes, so the style is familiar here.

CountGLLists(-1) needs a little care. Both the axis and the outline compare its result with 0 to decide whether the scene box restarts, which only makes sense if -1 asks for the lists of all keys. I name it ListKeyAny on that reading. It is an inference from how the result is used, so the definition of CountGLLists should be checked once. The value passed is still -1, so the behaviour does not depend on my being right.

In BuildGLAxisLines the order of the calls has to stay. The restart flag is computed before the old axis lists are deleted, so an axis that was the only thing in the view still counts when the flag is decided. It would be tempting to fold counting and compiling into one helper shared with the outline, but for the axis that would move the count after the deletion and could change the scene box. I therefore name the arguments and leave the sequence of calls alone.

The style aggregate has the members Primitive, Colour, Alpha and PointSize. Today the scan points are written as glpPoints, f.ColorBox1, 80, 0.0f, where 80 could be taken for a size as easily as for an alpha. Designated initialisers label each value at the place where it is chosen. They need C++20, which the program already relies on, since TStringList has a defaulted operator==. I also write out PointSize, so that all four values remain stated as they are now.

The vertices have a related problem. A scan record and an axis point supply E, N and Z, but the outline pushes Sta, Z and SegIdx into the same TGLPoint3, and it does so twice, once for each half. A reader can easily take that for a bug. Three small overloads of ViewVertex put the coordinate order in one place, and the comment on the outline overload says outright that those members hold the coordinates. The loops then show only the order in which the vertices are visited.

That visiting order is the part that must survive. Suppose left holds the vertices (1, 2, 3) and (4, 5, 6), and right holds (7, 8, 9), each given as Sta, Z, SegIdx. The present loops produce (4, 5, 6), (1, 2, 3), (7, 8, 9), because the left half is walked backwards. The new loops walk the same way and convert each vertex through ViewVertex, so the polygon receives the same three points in the same order, with key 100 and alpha 50.

For HookJobState I name the three values HookJobNone, HookJobRunning and HookJobStopAsked, following the meanings given where the variable is declared. When the state is 1, ScanAskToStop returns false without a question, because 1 is not 2, and this holds under the named comparison too. When it is 2, a Yes leaves 0 and returns true, and any other answer puts 1 back. LoadPN2Range then starts its job by setting HookJobRunning, which is still 1.

In btnDBApplyClick the range inputs are spread over two arrays. One holds pairs of an edit and its caption, the other holds pointers to start, end, step and tol, and a loop up to a literal 4 joins them by index. Reordering one array and not the other would silently store the end station in start. I replace both with a single table whose rows hold the edit, its name and a reference to its variable, so a row cannot drift away from its target and the count of 4 disappears.

The rows keep the order 시작, 종료, Sta.간격, 허용(±), and that order is visible to the user because the loop stops at the first bad input. With "0" in the first edit and "abc" in both the second and the third, the present code reports '종료' 값이 숫자가 아닙니다., moves the focus to edESta and returns. The table gives the same message and the same focus, and the third edit is not reached. The references are writable even though the table is const, because const does not extend through a reference member.

I considered replacing the remaining plain results as well, such as the 0 that a stopped load returns. Tests compare that result directly, for instance the expectation that LoadPN2Range gives 0 for a range from 40 to 41, and the header explains it beside the declaration. Changing it here alone would add a name that the callers do not use. I also keep the do loop that compiles the point lists, because it runs once even for an empty array, and rewriting it could lose that.

No caller has to change, since no signature, result or text differs. Existing tests should pass as they are, and they are the right guard for a change of this kind. If coverage is thin, the useful things to pin down are that opening another file removes the lists under 1 and 200, that the axis is filed under 10 and the outline under 100, and that a bad 종료 value names that input and leaves the view untouched. Such tests should use the plain numbers, so that they also catch a named constant with the wrong value.

@@ -26,6 +26,28 @@
 
 constexpr const char* MissingScanFileText = "DB 파일이 없습니다.[2]";
 constexpr const char* WaitText = "잠시 기다려 주세요... [몇분이 소요될 수 있습니다.]";
+
+// The keys the lists of the view are filed under.
+enum : int {
+    ListKeyAny = -1,             // for CountGLLists: the lists of all keys
+    ListKeyScanPoints = 1,       // the scan points of a station range
+    ListKeyAxis = 10,            // the tunnel axis
+    ListKeyOutline = 100,        // the design outline of one station
+    ListKeyStationPoints = 200,  // the points of the chosen station
+};
+
+// The values of HookJobState.
+enum : int {
+    HookJobNone = 0,       // no long job runs
+    HookJobRunning = 1,    // one runs
+    HookJobStopAsked = 2,  // the user asked to stop it
+};
+
+// A vertex of the view: E, N and Z, in this order.
+TGLPoint3 ViewVertex(const DSnez& d) { return {d.E, d.N, d.Z}; }
+TGLPoint3 ViewVertex(const TStaPnt& p) { return {p.E, p.N, p.Z}; }
+// A vertex of the outline in space holds the three in Sta, Z and SegIdx.
+TGLPoint3 ViewVertex(const TPolyVertex& v) { return {v.Sta, v.Z, v.SegIdx}; }
 
 // The hourglass on the view while a load runs, whichever way it ends.
 class ViewWaitCursor {
@@ -105,12 +127,12 @@
 bool ScanAskToStop(const char* question)
 {
     QCoreApplication::processEvents();
-    if (HookJobState != 2) return false;
+    if (HookJobState != HookJobStopAsked) return false;
     if (MessageBox(question, "주의", MB_YESNO | WarnFlags) == IDYES) {
-        HookJobState = 0;
+        HookJobState = HookJobNone;
         return true;
     }
-    HookJobState = 1;
+    HookJobState = HookJobRunning;
     QCoreApplication::processEvents();
     return false;
 }
@@ -130,28 +152,28 @@
         MessageBox("스캔 파일을 읽을 수 없습니다: " + reader.Error(), "주의", WarnFlags);
         return 0;
     }
-    HookJobState = 1;
+    HookJobState = HookJobRunning;
     LoadKeyHook(f);
     std::vector<TGLPoint3> points;
     int r = ScanRangeFailed;
     try {
         r = ForEachScanRecord(
-            reader, start, end, [&points](const DSnez& d) { points.push_back({d.E, d.N, d.Z}); },
+            reader, start, end, [&points](const DSnez& d) { points.push_back(ViewVertex(d)); },
             [] { return !ScanAskToStop("작업을 중단 할까요?"); });
     } catch (...) {
         r = ScanRangeFailed;
     }
     UnloadKeyHook(f);
     if (r == ScanRangeStopped) {
-        DeleteGLListsByKey(f, 1);
+        DeleteGLListsByKey(f, ListKeyScanPoints);
         return 0;
     }
     if (r == ScanRangeFailed) ShowMessage(std::to_string(points.size() % ScanListPoints));
     // The lists are compiled from the filled array at once: nothing runs inside an open list.
-    const TGLListStyle style{glpPoints, f.ColorBox1, 80, 0.0f};
+    const TGLListStyle style{.Primitive = glpPoints, .Colour = f.ColorBox1, .Alpha = 80, .PointSize = 0.0f};
     std::size_t from = 0;
     do {
-        CompileGLList(f, 1, style, points, from, ScanListPoints, from == 0);
+        CompileGLList(f, ListKeyScanPoints, style, points, from, ScanListPoints, from == 0);
         from += ScanListPoints;
     } while (from < points.size());
     return 1;
@@ -202,10 +224,12 @@
         if (GetAxisPoints(f, axis, start, end, 1.0) < 1 || axis.empty()) return;
         std::vector<TGLPoint3> points;
         points.reserve(axis.size());
-        for (const TStaPnt& p : axis) points.push_back({p.E, p.N, p.Z});
-        const bool restart = CountGLLists(-1) == 0;
-        DeleteGLListsByKey(f, 10);
-        CompileGLList(f, 10, {glpLineStrip, f.ColorBox2, 100, 0.0f}, points, 0, points.size(), restart);
+        for (const TStaPnt& p : axis) points.push_back(ViewVertex(p));
+        const TGLListStyle style{.Primitive = glpLineStrip, .Colour = f.ColorBox2, .Alpha = 100, .PointSize = 0.0f};
+        // Asked before the old axis goes: it still counts as a list of the view.
+        const bool restart = CountGLLists(ListKeyAny) == 0;
+        DeleteGLListsByKey(f, ListKeyAxis);
+        CompileGLList(f, ListKeyAxis, style, points, 0, points.size(), restart);
     } catch (...) {
         // The view then lacks the axis; the load goes on.
         QuietFailure("BuildGLAxisLines");
@@ -220,10 +244,11 @@
         if (left.empty() && right.empty()) return;
         // Left half from its last vertex to its first, then the right half: one closed outline.
         std::vector<TGLPoint3> points;
-        for (auto it = left.rbegin(); it != left.rend(); ++it) points.push_back({it->Sta, it->Z, it->SegIdx});
-        for (const TPolyVertex& v : right) points.push_back({v.Sta, v.Z, v.SegIdx});
-        const bool restart = CountGLLists(-1) == 0;
-        CompileGLList(f, 100, {glpPolygon, f.ColorBox3, 50, 0.0f}, points, 0, points.size(), restart);
+        for (auto it = left.rbegin(); it != left.rend(); ++it) points.push_back(ViewVertex(*it));
+        for (const TPolyVertex& v : right) points.push_back(ViewVertex(v));
+        const TGLListStyle style{.Primitive = glpPolygon, .Colour = f.ColorBox3, .Alpha = 50, .PointSize = 0.0f};
+        const bool restart = CountGLLists(ListKeyAny) == 0;
+        CompileGLList(f, ListKeyOutline, style, points, 0, points.size(), restart);
     } catch (...) {
         // The view then lacks the outline.
         QuietFailure("BuildGLSectionPolygon");
@@ -261,8 +286,8 @@
         if (path != ScanFileName) {
             ScanStationIndex.clear();
             cbStation->ClearItems();
-            DeleteGLListsByKey(*this, 1);
-            DeleteGLListsByKey(*this, 200);
+            DeleteGLListsByKey(*this, ListKeyScanPoints);
+            DeleteGLListsByKey(*this, ListKeyStationPoints);
             ScanShownPoints.clear();  // no station is shown any more: nothing for 저장
             RenderGL(*this);
         }
@@ -288,13 +313,20 @@
         }
         // Every number first: an edit that holds none is named and the view stays as it is.
         double start = 0.0, end = 0.0, step = 0.0, tol = 0.0;
-        const std::pair<TEdit*, const char*> edits[] = {
-            {edSSta, "시작"}, {edESta, "종료"}, {edStaInc, "Sta.간격"}, {edTol, "허용(±)"}};
-        double* values[] = {&start, &end, &step, &tol};
-        for (int k = 0; k < 4; ++k)
-            if (!EditNumber(edits[k].first, *values[k])) {
-                MessageBox(std::string("'") + edits[k].second + "' 값이 숫자가 아닙니다.", "주의", WarnFlags);
-                edits[k].first->setFocus();
+        const struct {
+            TEdit* Edit;
+            const char* Name;
+            double& Value;
+        } inputs[] = {
+            {edSSta, "시작", start},
+            {edESta, "종료", end},
+            {edStaInc, "Sta.간격", step},
+            {edTol, "허용(±)", tol},
+        };
+        for (const auto& input : inputs)
+            if (!EditNumber(input.Edit, input.Value)) {
+                MessageBox(std::string("'") + input.Name + "' 값이 숫자가 아닙니다.", "주의", WarnFlags);
+                input.Edit->setFocus();
                 return;
             }
         ViewLoad load(*this);
